When a check on the text box in the debug window paint test fails, the message gives only a count of dark pixels beside the expected limit. Those checks are about where the text stands: an empty box at first, a short text at the top, and a long text down to the bottom. A bare count cannot tell a box that painted nothing from one that painted its text in the wrong place. Please make these failures say which rows of the box hold ink, how much, and where the box is scrolled to. What the test accepts must stay the same.

The text box checks compare the result of InkIn with a limit. InkIn adds one for every pixel whose red, green and blue are all below 0x80, and it returns the sum as a plain int. When a check fails, GoogleTest can therefore print only the expression, that int and the limit. The pixels that led to the number are still in frame by then, but nothing in the message describes the frame.

That is thin for these checks, because they are about position. The top region is the first 30 rows of lines, the bottom region is the last 30 rows, and the test expects a short text in the first and not in the second. A count of 0 in the top region can mean that the box painted nothing, that the text was drawn further down, or that the frame dates from before the refresh. These causes probably lie in different code, so whoever reads the failure has to dump the frame by hand before starting on the real question.

I add a helper, TextBoxReport, which goes over the whole lines region row by row and joins neighbouring rows with ink into bands. For each band it gives the first row, the last row and the number of dark pixels, with rows counted from the top of the region. It also gives the box's vertical scroll position from GetScrollPos. That value helps to separate a box that was never scrolled from one that was scrolled but not painted again.

Take a region of 100 rows, a box at scroll position 0, and a short text wrongly drawn with 140 dark pixels in rows 80 to 88. Today the top check reports an actual value of 0 against 20, and the bottom check reports 140 against 0. With the report, both also say "text box of 100 rows, scrolled to line 0:" followed by "rows 80 to 88: 140 dark pixels". If the box had painted nothing, the top check would still show 0 against 20, but the report would end in "no dark pixels", so the two faults now look different.

I considered printing the frame as a character map instead. A box with many lines would fill the log, and the columns matter little when the question is how far down the text stands. Printing only the ink of the checked region would be shorter, but it would leave out the useful part, which is the ink that landed elsewhere. For that reason every one of these checks passes lines to the report, even when it tests only top or bottom.

The helper calls InkIn on a region one row high and does not repeat the colour test. The report and the check thus share one definition of a dark pixel, and the band totals over lines add up to what InkIn gives for lines. InkIn itself stays as it is, and so do the limits 20 and 0. The report is streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run does no additional scanning.

One edge needs care: a band that reaches the last row has no empty row after it to end it. The loop therefore takes one step past the region, treats that step as a row with no ink, and does not read the frame there. This matters most for the long text, which is expected to run down to the bottom. Text lines whose glyphs leave no empty row between them come out as one band, so a band is not always a single line. The wording speaks of rows for that reason and does not claim to count lines of text.

The test should go on pinning down the same three facts: no ink before any text, a short text at the top with the bottom clear, and ink at the bottom once 60 more lines are added. I add no check on the wording of the report, since it is only an aid for reading a failure. It is worth forcing one of these checks to fail locally once, to see that the message reads well.

@@ -70,6 +70,31 @@
       ink += (p >> 16 & 0xFF) < 0x80 && (p >> 8 & 0xFF) < 0x80 && (p & 0xFF) < 0x80 ? 1 : 0;
     }
   return ink;
+}
+
+// Where the text box holds ink, for the message of a failed check: each band
+// of neighbouring rows with ink, counted from the top of `lines`, with its
+// dark pixels, and the line the box is scrolled to.
+std::string TextBoxReport(const testsupport::ScopedHeadlessHost::Host::Frame& frame, const standin::RECT& lines) {
+  std::string bands;
+  int bandTop = 0;
+  int bandInk = 0;
+  // The step past the last row ends a band that reaches the bottom.
+  for (int y = lines.top; y <= lines.bottom; ++y) {
+    const int ink = y < lines.bottom ? InkIn(frame, standin::RECT{lines.left, y, lines.right, y + 1}) : 0;
+    if (ink > 0) {
+      if (bandInk == 0) bandTop = y;
+      bandInk += ink;
+    } else if (bandInk > 0) {
+      bands += "\n  rows " + std::to_string(bandTop - lines.top) + " to " + std::to_string(y - 1 - lines.top) + ": " +
+               std::to_string(bandInk) + " dark pixels";
+      bandInk = 0;
+    }
+  }
+  if (bands.empty()) bands = "\n  no dark pixels";
+  const int scrolledTo = standin::GetScrollPos(DebugWindow().textBox, standin::SB_VERT);
+  return "text box of " + std::to_string(lines.bottom - lines.top) + " rows, scrolled to line " +
+         std::to_string(scrolledTo) + ":" + bands;
 }
 
 // The window paints its label and button; the text box (the system's edit
@@ -96,22 +121,24 @@
   const standin::RECT lines{box.left + 3, box.top + 1, box.right - 18, box.bottom - 18};
   const standin::RECT top{lines.left, lines.top, lines.right, lines.top + 30};
   const standin::RECT bottom{lines.left, lines.bottom - 30, lines.right, lines.bottom};
-  EXPECT_EQ(InkIn(frame, lines), 0);
+  // The text box's checks report the whole box, so that a failure shows
+  // where the text stands instead.
+  EXPECT_EQ(InkIn(frame, lines), 0) << TextBoxReport(frame, lines);
 
   // A short text stands at the top of the box.
   DebugText().text = "first line\n";
   DebugWindow_Refresh();
   GameLib::ProcessWindowMessages();
   frame = host_.LastFrame(debugHost);
-  EXPECT_GT(InkIn(frame, top), 20);
-  EXPECT_EQ(InkIn(frame, bottom), 0);
+  EXPECT_GT(InkIn(frame, top), 20) << TextBoxReport(frame, lines);
+  EXPECT_EQ(InkIn(frame, bottom), 0) << TextBoxReport(frame, lines);
 
   // Many lines: the last ones are shown, down to the bottom of the box.
   for (int i = 0; i < 60; ++i) DebugText().text += "line " + std::to_string(i) + "\n";
   DebugWindow_Refresh();
   GameLib::ProcessWindowMessages();
   frame = host_.LastFrame(debugHost);
-  EXPECT_GT(InkIn(frame, bottom), 20);
+  EXPECT_GT(InkIn(frame, bottom), 20) << TextBoxReport(frame, lines);
   const standin::HWND textBox = DebugWindow().textBox;
   standin::SCROLLINFO v{sizeof(standin::SCROLLINFO), standin::SIF_ALL, 0, 0, 0, 0, 0};
   ASSERT_TRUE(standin::GetScrollInfo(textBox, standin::SB_VERT, &v));
